When a VRT is refused because of its sources, the message names only the first refused source. Someone who opens a mosaic with several missing tiles has to repair one, open it again and learn about the next.

Report the refused sources together, including those found through nested VRTs. Each needs its own reason and the VRTs that lead to it. Long lists should stay readable: name the first five and say how many more there are. A path that a VRT names several times, such as a tile used by each band, should count once. A single refusal should read as it does today.

CheckVrtSources parses the VRT and walks its XML with a recursive lambda. For each SrcDataSource or SourceFilename element it works out a path and calls CheckLocalFile, which throws a LocalFileError on the first problem. The lambda catches that error, puts "its VRT source ... is refused: " in front of the reason and throws again. The walk therefore ends at the first refused source, and nothing after it in the document is looked at.

For a single file an exception is a fine way to report a problem, but a VRT is a list of files. A mosaic that has been moved without its tiles usually lacks many of them, not one. The present message is correct but covers only the first tile, so the user has to go through as many rounds of opening and repairing as there are missing tiles.

The control flow causes this, not the wording. As long as a refusal travels as an exception, the first one ends the loop. I could catch errors inside the loop and throw one combined error at the end of each VRT, but then a nested VRT hands its parent one joined string. The parent can no longer count the refusals in it. A reader also cannot tell whether the third item in the text belongs to the inner VRT or the outer one.

So the checks return what they find, and only the LocalDataset constructor throws. Refusals holds a vector of reasons, one per refused file, and a tooDeep flag. On the way up, CheckVrtSources puts its prefix in front of every reason it receives from below. Each entry therefore carries its whole trail of VRTs, whatever stands next to it in the message. The prefix repeats for two files under the same inner VRT, and I accept that because it removes the ambiguity.

The present order matters. The walk is depth first in document order, and the new loop keeps that order, so the first entry in the vector is exactly the text that is thrown today. When there is one refusal, the message is that entry and nothing else. When there are several, the message starts with today's text and continues after "; ". A caller that compares the text of a single refusal sees no difference.

Take a VRT with three bands, each naming a.tif and b.tif relative to the VRT, with both files missing. Today the message is "its VRT source a.tif is refused: the file does not exist". With the new code it is "its VRT source a.tif is refused: the file does not exist; its VRT source b.tif is refused: the file does not exist". If seven different tiles are missing, the first five are named in that way and the text ends with "; and 2 more".

The three bands in that example show why repeated paths need care. Today a repeated source does no harm to the message, because the first refusal stops the walk. Once the check continues, a.tif and b.tif would each appear three times, and the count would describe band entries rather than files. CollectSources therefore keeps a set of the resolved paths for one VRT and keeps only the first occurrence of each.

I compare the resolved path, not the text in the element, because the same text means different files depending on relativeToVRT. The message still shows the name as the VRT writes it, since that is what the user will search for in the file. Two spellings that resolve to different strings for the same file remain two entries, and normalising paths is not worth the extra rules here. The set belongs to a single VRT, so a file named by both an outer and an inner VRT is reported for both, each with its own trail.

The depth limit needs more thought than the missing files. MaxVrtDepth ends a VRT that names itself, and today the exception thrown at that depth also ends the whole walk. If the new code only recorded the depth refusal and went on, VRTs that name each other and themselves could branch at every level, and the number of checks would grow with a power of eight. The tooDeep flag prevents that: every level leaves its loop as soon as a source comes back with the flag set.

A VRT whose only source is itself shows that this case keeps its result. The checks run at depths 0 to 7 and each adds one prefix, and at depth 8 the reason is "its VRT sources name VRTs more than 8 deep". Both today and with the new code, the message is eight prefixes followed by that reason.

Stopping early has one consequence for the count. When the depth limit ends the walk, later sources have not been examined, so an exact number would claim too much. In that case the message says "and at least" before the number. If more than five refusals come before the depth refusal, that refusal falls into the counted part and is not named. The user then sees the earlier ones first, as happens today.

The cost grows only for a VRT that is going to be refused. Its remaining sources are now checked as well, which is work that a fully valid VRT already needs. For a valid VRT whose bands repeat their tiles there is less work, because each path is passed to CheckLocalFile once per VRT. I do not stop checking after five refusals, since the number of remaining ones tells the user whether a few tiles or the whole folder is missing.

For callers the contract stays the same. The site reader constructs a LocalDataset with GDAL_OF_VECTOR and still gets either an open dataset or a LocalFileError whose text is the reason alone. A path that is refused by its look, or because it is not a regular file, gives one entry and so the same text as before. The check still runs before GDALDataset::Open, so no VRT with a refused source reaches it.

Tests should pin down the text for one missing source, for two missing sources in document order, and for seven, where five are named and two are counted. A tile repeated across bands should appear once. An outer VRT with a missing file of its own and an inner VRT with two missing files should give three entries, two of them carrying the inner VRT's name. A VRT that names itself should still end with the depth reason, and a valid mosaic should still open.

@@ -8,11 +8,14 @@
 #include <cpl_minixml.h>
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace talvex::gdalsupport {
 
@@ -69,52 +72,109 @@
 // ends here rather than in a loop.
 constexpr int MaxVrtDepth = 8;
 
-void CheckLocalFile(const std::string &path, unsigned openFlags, int depth);
-
-// Refuses a VRT whose sources are not all local files; anything else is left to its driver.
-void CheckVrtSources(const std::string &path, unsigned openFlags, int depth)
+// How many refusals a message spells out; the others are only counted.
+constexpr std::size_t MaxRefusalsNamed = 5;
+
+// What the check of a file and of the sources below it found: one reason per refused file,
+// in the order the VRTs name them, each telling the VRT sources that lead to it.
+struct Refusals
+{
+    std::vector<std::string> reasons;
+    bool tooDeep = false; // the check ended at MaxVrtDepth: later sources were not looked at
+};
+
+Refusals Refused(std::string reason, bool tooDeep = false)
+{
+    Refusals refusals;
+    refusals.reasons.push_back(std::move(reason));
+    refusals.tooDeep = tooDeep;
+    return refusals;
+}
+
+// A source by the name its VRT gives it and by the path that name stands for.
+struct VrtSource
+{
+    std::string name;
+    std::string path;
+};
+
+// Adds the sources named by `node`, its siblings and everything below them, in their order.
+// A path named again, as a mosaic's tile is by each band, is added once.
+void CollectSources(const CPLXMLNode *node, const std::string &folder, std::set<std::string> &seen,
+                    std::vector<VrtSource> &sources)
+{
+    for (; node; node = node->psNext) {
+        if (node->eType != CXT_Element)
+            continue;
+        const std::string_view element = node->pszValue;
+        if (element == "SrcDataSource" || element == "SourceFilename") {
+            std::string name = CPLGetXMLValue(node, nullptr, "");
+            const bool relative = CPLTestBool(CPLGetXMLValue(node, "relativeToVRT", "0"));
+            std::string path = relative && !name.empty() && name.front() != '/'
+                                   ? std::string(CPLFormFilename(folder.c_str(), name.c_str(), nullptr))
+                                   : name;
+            if (seen.insert(path).second)
+                sources.push_back({std::move(name), std::move(path)});
+        }
+        CollectSources(node->psChild, folder, seen, sources);
+    }
+}
+
+Refusals CheckLocalFile(const std::string &path, unsigned openFlags, int depth);
+
+// The refused sources of a VRT, which must all be local files; anything else is left to its
+// driver.
+Refusals CheckVrtSources(const std::string &path, unsigned openFlags, int depth)
 {
     GDALDriverH driver = GDALIdentifyDriverEx(path.c_str(), openFlags, nullptr, nullptr);
     const std::string_view name = driver ? GDALGetDescription(driver) : "";
     if (name != "OGR_VRT" && name != "VRT")
-        return;
+        return {};
     if (depth >= MaxVrtDepth)
-        throw LocalFileError("its VRT sources name VRTs more than " + std::to_string(MaxVrtDepth) + " deep");
+        return Refused("its VRT sources name VRTs more than " + std::to_string(MaxVrtDepth) + " deep", true);
     const CPLXMLTreeCloser tree(CPLParseXMLFile(path.c_str()));
     if (!tree)
-        return; // not XML after all: its driver refuses it
+        return {}; // not XML after all: its driver refuses it
     const std::string folder = CPLGetPath(path.c_str());
-    const auto check = [&](const auto &self, const CPLXMLNode *node) -> void {
-        for (; node; node = node->psNext) {
-            if (node->eType != CXT_Element)
-                continue;
-            const std::string_view element = node->pszValue;
-            if (element == "SrcDataSource" || element == "SourceFilename") {
-                const std::string source = CPLGetXMLValue(node, nullptr, "");
-                const bool relative = CPLTestBool(CPLGetXMLValue(node, "relativeToVRT", "0"));
-                const std::string sourcePath =
-                    relative && !source.empty() && source.front() != '/'
-                        ? std::string(CPLFormFilename(folder.c_str(), source.c_str(), nullptr))
-                        : source;
-                try {
-                    CheckLocalFile(sourcePath, openFlags, depth + 1);
-                } catch (const LocalFileError &error) {
-                    throw LocalFileError("its VRT source " + source + " is refused: " + error.what());
-                }
-            }
-            self(self, node->psChild);
+    std::set<std::string> seen;
+    std::vector<VrtSource> sources;
+    CollectSources(tree.get(), folder, seen, sources);
+
+    Refusals refusals;
+    for (const VrtSource &source : sources) {
+        const Refusals below = CheckLocalFile(source.path, openFlags, depth + 1);
+        for (const std::string &reason : below.reasons)
+            refusals.reasons.push_back("its VRT source " + source.name + " is refused: " + reason);
+        // VRTs naming each other would branch at every level: the first chain that is too
+        // deep ends the whole check.
+        if (below.tooDeep) {
+            refusals.tooDeep = true;
+            break;
         }
-    };
-    check(check, tree.get());
-}
-
-void CheckLocalFile(const std::string &path, unsigned openFlags, int depth)
+    }
+    return refusals;
+}
+
+Refusals CheckLocalFile(const std::string &path, unsigned openFlags, int depth)
 {
     if (const std::string reason = NotLocalReason(path); !reason.empty())
-        throw LocalFileError(reason);
+        return Refused(reason);
     if (const atomicfile::FileError problem = atomicfile::checkRegularFile(path))
-        throw LocalFileError(problem.reason);
-    CheckVrtSources(path, openFlags, depth);
+        return Refused(problem.reason);
+    return CheckVrtSources(path, openFlags, depth);
+}
+
+// The refusals, of which there is at least one, as one message: the first ones in full and
+// the number of the others.
+std::string MessageOf(const Refusals &refusals)
+{
+    const std::size_t named = std::min(refusals.reasons.size(), MaxRefusalsNamed);
+    std::string message = refusals.reasons.front();
+    for (std::size_t k = 1; k < named; ++k)
+        message += "; " + refusals.reasons[k];
+    if (const std::size_t others = refusals.reasons.size() - named; others > 0)
+        message += std::string("; and ") + (refusals.tooDeep ? "at least " : "") + std::to_string(others) + " more";
+    return message;
 }
 
 } // namespace
@@ -175,7 +235,8 @@
 {
     RegisterDrivers();
     openFlags |= GDAL_OF_READONLY;
-    CheckLocalFile(path, openFlags, 0);
+    if (const Refusals refusals = CheckLocalFile(path, openFlags, 0); !refusals.reasons.empty())
+        throw LocalFileError(MessageOf(refusals));
     NetworkOff::takeRefusedAddress(); // asked for by another dataset
     CPLErrorReset();
     m_dataset.reset(GDALDataset::Open(path.c_str(), openFlags, drivers, nullptr, nullptr));
